The threads tests write the same bounded wait out by hand in three places: `wait_for`, the `wait_for_reader` case of the skip hook and `status_within_5s`, which also repeats its `waitpid` check after the loop. State the waiting rule once, keeping today's time limits and results.

Three pieces of this test code do the same job: ask a question, pause, ask again, and give up after a fixed number of pauses. `wait_for` polls an atomic flag up to 20000 times at 50 microseconds, the `wait_for_reader` case polls `g_reader_done` 100 times at 5 milliseconds, and `status_within_5s` polls `waitpid` 500 times at 10 milliseconds. Each one also needs a last look after the final pause, and each spells it differently: `return flag`, a separate `g_reader_done.load()`, and a second copy of the `waitpid` line. That last look is easy to lose when one of the loops is changed.

I put the rule in a small template, `done_within`, that takes the number of tries, the pause and a callable. Giving `wait_for` extra parameters would serve the two flags but not `waitpid`, which has to fill in `status` as it asks. A callable covers all three, and the limits stay visible at each place that waits. The pause is a `std::chrono::microseconds`, to which the millisecond values convert implicitly without loss.

The results have to stay the same at the edges. If a flag goes up during the third pause, the present `wait_for` leaves its loop at the fourth check and returns true, and `done_within` returns true at its fourth call. If the flag never goes up, both pause 20000 times and return false. A child that ends during the 500th pause is caught today by the repeated `waitpid`, and will be caught by the final `done()`.

For `waitpid`, it matters that `done_within` returns as soon as the callable answers true, because a child can be reaped only once and a second call would fail. An error result of -1 still counts as an answer, since the test remains `!= 0`. The kill and the blocking `waitpid` after a timeout stay as they are. No new test is needed: the helper only serves the waits of the existing tests, whose checks do not change.

@@ -56,10 +56,20 @@
 std::vector<std::string> g_error_lines;
 
 
+// Asks done up to tries times with a pause after each, and once more after the
+// last pause; true as soon as done answers true, which is then not asked again.
+template <class Done>
+bool done_within(int tries, std::chrono::microseconds pause, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
+
 // Bounded, so that a load that never asks the hook fails the test instead of holding it.
 bool wait_for(const std::atomic<bool> &flag) {
-    for (int i = 0; i < 20000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    return flag;
+    return done_within(20000, std::chrono::microseconds(50), [&] { return flag.load(); });
 }
 
 // A load of the permission table whose every file fails for want of memory.
@@ -79,8 +89,7 @@
             break;
         case During::wait_for_reader:
             // Bounded: the reader cannot finish while this load holds the lock.
-            for (int i = 0; i < 100 && !g_reader_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            g_reader_done_inside = g_reader_done.load();
+            g_reader_done_inside = done_within(100, std::chrono::milliseconds(5), [] { return g_reader_done.load(); });
             break;
         case During::fork_from_hook:
             if (g_hook_child >= 0) break;
@@ -170,11 +179,8 @@
 // killed then): a child that hangs fails the test instead of holding it.
 int status_within_5s(pid_t child) {
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(child, &status, WNOHANG) != 0) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (done_within(500, std::chrono::milliseconds(10), [&] { return waitpid(child, &status, WNOHANG) != 0; }))
+        return status;
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
